The desktop entry tests compare Exec text only with strings that were escaped by hand. A path with a dollar sign, a quote or a backslash passes through two layers of escaping. If the same misunderstanding gets into both the program and the expected string, the test still passes and the desktop starts the wrong path. The tests should also confirm that an Exec line, read by the desktop's rules, yields the original program path and the argument after it. This should cover the existing quoting cases and complete entries with awkward paths, for both the link handler and start at login.

The quoting test compares the result of `desktop_exec_argument` with `c.exec`, a string literal that somebody escaped by hand. That pins the exact bytes, which is useful, but it says nothing about whether those bytes mean the right thing. What matters to a user is that the desktop parses the line and arrives at the same path the program started with. At present that link exists only in the head of whoever wrote the table.

The risk is real because the layers are hard to read. For the argument `/a b/$x"` followed by a backtick, a backslash and `100%`, the file text holds two backslashes before the dollar sign and four for the single backslash in the path. In the C++ literal each of those is doubled again. If someone misreads the format and changes the function and the table together, the comparison still succeeds.

I want a small reader in the test that works in the opposite direction. It first undoes the key file's escapes, then splits the result into words, honouring quotes, quoted backslashes and doubled percent signs. The order matters, since the key file layer is applied last when writing and so has to come off first when reading. A field code such as `%u` is left as written, because it is an instruction to the desktop and not part of a path.

The obvious alternative is to add more rows to the table. That would widen the set of inputs, but each row would again depend on hand escaping, so it would repeat the weakness. Calling the program's own code to undo the quoting is no option either: the header declares only functions that produce text, and a check that shares code with its subject proves less. I keep the exact comparison, because the two checks catch different mistakes.

Take the tab case, where the argument is `/opt/a`, a tab, then `b`. The expected file text has `\t` with one backslash inside quotes. Today the test only confirms that the text matches. With the reader, the first pass turns `\t` into a real tab, the second keeps it because it stands inside quotes, and the single word equals the argument. Had both sides wrongly used two backslashes, the present comparison would pass, while the reader would produce `/opt/atb` and fail.

The reader should also be strict where leniency would hide a missing layer. Suppose both the function and the table wrote only one backslash before the dollar sign. A forgiving reader would drop that backslash and return the right path by accident. I therefore accept only a backslash or a `t` after a key file backslash, which is all these cases need, and any other escape fails the test. A quote that is still open at the end fails too. A lone percent sign in a path would still read back unchanged, so the exact comparison remains the guard for doubling.

Empty arguments need attention, since the table probably has one and it is written as a bare pair of quotes. The reader starts a word as soon as it meets a quote, before any character is added, so `""` gives one empty word and not an empty list. Spaces outside quotes end a word. If a path with a space lost its quotes, it would come back as two words and the comparison with a single argument would fail.

The entry test needs the same treatment, because there the program and the tail share one line. For `/usr/bin/qb` with `%u`, the present check finds `Exec=/usr/bin/qb %u` followed by a newline. I add the expectation that this line reads as exactly two words, the program and `%u`. To get at the value I search for `Exec=` at the start of a line, so that a longer key with the same ending is not taken by mistake. This relies on a section heading above the key, which the desktop entry format requires.

Finally, a new test puts awkward paths through whole entries: one with a space, one with a percent sign, the long mixed case and the tab. Each goes through the link handler form with `%u` and through the autostart form with `--hidden`, which are the two tails the header names for `exec_tail`. For `/opt/100%/qb` the value should be `/opt/100%%/qb %u`, which reads back as `/opt/100%/qb` and `%u`. That pins the distinction between a percent sign in a path and a field code. Only test code changes, so callers notice nothing.

@@ -2,15 +2,62 @@
  * Checks the texts that register the program with a Linux desktop: the quoted Exec argument, the
  * whole desktop entry, and the edit that makes the entry a scheme's default handler. The tests
  * compare returned strings and touch no files. Quoting is tested alone first, then again through
- * the entry text.
+ * the entry text. Exec lines are also read back into words, as a desktop would read them, so that
+ * the escapes written out by hand here are checked too.
  */
 #include "desktop_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace qb;
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The value of an entry's Exec line, or nothing; a section heading always stands above the key.
+std::string exec_value(const std::string& entry) {
+    const auto at = entry.find("\nExec=");
+    if (at == std::string::npos)
+        return {};
+    return entry.substr(at + 6, entry.find('\n', at + 6) - (at + 6));
+}
+
+// Splits an Exec value into words: the key file's escapes go first, then the quotes and the doubled
+// percent signs. Only \\ and \t are taken as escapes, so a lost layer shows. %u stays as written.
+Words exec_words(std::string_view value) {
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == '\\' && i + 1 < value.size();
+        const char c = value[escaped ? ++i : i];
+        EXPECT_TRUE(!escaped || c == '\\' || c == 't') << value;
+        line += escaped && c == 't' ? '\t' : c;
+    }
+    Words words;
+    bool in_word = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        const bool pair =
+            i + 1 < line.size() && ((quoted && line[i] == '\\') || line.compare(i, 2, "%%") == 0);
+        if (line[i] == '"')
+            quoted = !quoted;
+        else
+            words.back() += line[pair ? ++i : i];
+    }
+    EXPECT_FALSE(quoted) << value;
+    return words;
+}
 
 // The longest case shows the layers: a $ becomes \$ for the quotes and then \\$ for the key file,
 // so one backslash in the path ends up as four. A percent sign doubles with or without quotes,
@@ -34,20 +81,33 @@
         {"/a b/$x\"`\\100%", "\"/a b/\\\\$x\\\\\"\\\\`\\\\\\\\100%%\""},
         {"/opt/a\tb", "\"/opt/a\\tb\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(desktop_exec_argument(c.argument), c.exec) << c.argument;
+        EXPECT_EQ(exec_words(c.exec), Words{c.argument}) << c.exec;
+    }
 }
 
 TEST(DesktopEntriesTest, EntryNamesTheSchemeAndTheProgram) {
     // %u has to stay a bare field code, unlike a percent sign inside the program path.
     const std::string text = desktop_entry_text("/usr/bin/qb", "%u", "quillbeam", false);
     EXPECT_NE(text.find("Exec=/usr/bin/qb %u\n"), std::string::npos) << text;
+    EXPECT_EQ(exec_words(exec_value(text)), (Words{"/usr/bin/qb", "%u"})) << text;
     EXPECT_NE(text.find("MimeType=x-scheme-handler/quillbeam;\n"), std::string::npos);
     EXPECT_NE(text.find("\nIcon=cn.fernvale.quillbeam.workbench\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Autostart"), std::string::npos);
     EXPECT_NE(desktop_entry_text("/opt/my apps/qb", "--hidden", "", true)
                   .find("Exec=\"/opt/my apps/qb\" --hidden\n"),
               std::string::npos);
+}
+
+// Whatever the path holds, the line gives back two words: the program and what follows it.
+TEST(DesktopEntriesTest, ExecLineReadsBackAsProgramAndTail) {
+    for (const char* program : {"/opt/my apps/qb", "/opt/100%/qb", "/a b/$x\"`\\100%", "/opt/a\tb"}) {
+        const std::string handler = desktop_entry_text(program, "%u", "quillbeam", false);
+        EXPECT_EQ(exec_words(exec_value(handler)), (Words{program, "%u"})) << handler;
+        const std::string login = desktop_entry_text(program, "--hidden", "", true);
+        EXPECT_EQ(exec_words(exec_value(login)), (Words{program, "--hidden"})) << login;
+    }
 }
 
 // The handler line is replaced where it stands, else added at the end of its section, else written
